Table and column names are meant to match whatever their letter case, as they do in SQL, and the type, key column and id column lookups in the schema code already work that way. Filling in the stored keys does not. If a text value is written under a differently cased column name, the text is saved but its comparison and sort keys are not, with no error, so searches and lists miss the row. Please make all these lookups follow one rule for names. A key value already passed under another spelling must not end up in the row twice.

The schema namespace answers several questions by name: the type of a column, the key columns of a text column, the id column of a table, and which keys belong with a set of values about to be written. I want all of them to treat letter case alike, because the comment above `keyColumnsByTable` already states the rule that SQL names ignore case.

Today the rule is applied separately in each place. `columnType` walks `allTables` and compares both names with `Qt::CaseInsensitive`. `idColumnOf` has its own walk with the same comparison for the table. `keyColumnOfType` goes through a hash keyed by lower-case table name and then compares the source column without regard to case. Three pieces of code agree only because each one remembered the rule.

`addKeyColumns` is the one that forgot half of it. It lowers the table name, but then looks for each source with `values.constFind(key.source)`. `values` is a `QVariantMap`, so that is an exact match against the spelling in the declaration. When the caller spells the column differently, the lookup misses and the loop continues.

The miss matters because nothing else notices it. The database accepts the text under either spelling, so the write succeeds and only the key columns go without their new values. An inserted row then probably carries its column defaults there, and an updated row keeps the keys of its previous name. Equality searches and sorted lists rely on those keys, so the row is hard to find or appears in the wrong place.

Take a table with a text column `naziv` and the key columns `naziv_key` and `naziv_sort`, and pass the values `Naziv` = "Čip". At present `constFind("naziv")` returns the end iterator for both keys, and the map leaves the function with only `Naziv` in it. With the new code `Naziv` is lowered to `naziv` and found, and the map gains `naziv_key` with the folded text "čip" and `naziv_sort` with whatever `ShopAlphabet::sortKey` gives for "Čip". If the caller passes `naziv` instead, both versions add the same two entries.

The smallest repair would be a case-insensitive search loop inside `addKeyColumns`. That would fix the symptom but leave a fourth private copy of the matching rule beside the other three. I prefer to give the file one description of each table that every lookup reads, so that the rule is written down once and a later lookup gets it without having to think about it.

That description is `TableInfo`, which holds the id column and a hash of `ColumnInfo` by lower-case column name. A `ColumnInfo` carries the type and the names of the folded and sort keys computed from the column, empty where there are none. The lower-case form is used only for looking up. The names handed back keep the declared spelling, because callers put them into SQL and should receive exactly the strings they receive now.

`describe` builds the description in two passes. The first records every column and the first `AutoId` column, which is the one `idColumnOf` returns today. The second attaches each key column to its text column, with `sourceOfKey` still deriving the name of the source. Two passes mean that the position of a key column in the declaration does not matter. A key column whose source does not exist is skipped, which matches the present effect, since no lookup of a real column could reach such a key.

`findTable` and `findColumn` are then the only places that lower a name given by a caller. `findColumn` accepts a null table, so an unknown table and an unknown column both come out as null. From that, `columnType` returns `std::nullopt` and the three name lookups return an empty string, as they do now. The pointers stay valid because they refer into a function-local static that is never modified after it is built.

In `addKeyColumns` I turn the loop around: it goes through the values and asks for each column, instead of going through the keys and asking for each source. The computed keys are collected in a separate map first, because inserting into `values` while iterating over it would make the loop depend on what it has just added. Text columns absent from `values` still add nothing, so an update that touches other columns leaves the stored keys alone.

Ignoring case when reading creates one new obligation when writing. Suppose the caller passes `NAZIV` together with `NAZIV_KEY`. Today neither is recognised and the map goes out as it came in. If I only inserted `naziv_key`, the map would hold the same column under two spellings, and PostgreSQL refuses an INSERT that names a column twice. So `setValue` first erases every spelling of the column and then inserts the declared one.

This also settles a case that goes wrong already. With `naziv` and `NAZIV_KEY` in the map, the present code finds the source and inserts `naziv_key` beside `NAZIV_KEY`. Under the exact spelling, `values.insert` already overwrites a key supplied by the caller with the computed one. Extending that to other spellings is therefore consistent: a key is always computed from the text it accompanies. A key passed without its text column is still left untouched.

`Database.cpp` calls `addKeyColumns` on the row it writes and `SchemaVersion.cpp` calls it on values during an upgrade, while `TextSql.cpp` and `ImportService.cpp` rely on the key and type lookups. All of these signatures stay the same. Only a caller that spells a text column or a key column differently from the declaration sees a different result, and that difference is the aim. Whether any such caller exists today still has to be checked, but the function should not depend on the answer.

A test should call `addKeyColumns` with a text column in the declared case and in upper case, and expect the same key entries from both. It should pass a key under another spelling and expect exactly one entry for that column, holding the computed value. It should also pin that `columnType` returns the declared type and `keyColumnOf`, `sortColumnOf` and `idColumnOf` return declared spellings for mixed-case arguments, and their empty results for unknown names, because those functions are rewritten here without any intended change in what they return.

@@ -490,11 +490,19 @@
     return {};
 }
 
-// A key column and the text column it is computed from.
-struct KeyColumn {
-    QString source;
-    QString key;
+// What the lookups tell of a column: its type and the key columns computed from it, spelled
+// as declared and empty where it has none.
+struct ColumnInfo {
     ColumnType type;
+    QString foldedKey;
+    QString sortKey;
+};
+
+// A table as the lookups by name see it. SQL names ignore case, so the columns are kept by
+// lower-case name.
+struct TableInfo {
+    QString idColumn; // the column that numbers the rows; empty when there is none
+    QHash<QString, ColumnInfo> columns;
 };
 
 QString sourceOfKey(const Column &column) {
@@ -502,25 +510,57 @@
     return name.left(name.lastIndexOf(u'_'));
 }
 
-// The key columns of every table, by lower-case table name (SQL names ignore case).
-const QHash<QString, QList<KeyColumn>> &keyColumnsByTable() {
-    static const QHash<QString, QList<KeyColumn>> keys = [] {
-        QHash<QString, QList<KeyColumn>> byTable;
-        for (const Table &table : allTables)
-            for (const Column &column : table.columns)
-                if (column.type == T::FoldedKey || column.type == T::SortKey)
-                    byTable[QString::fromLatin1(table.name).toLower()].append(
-                        {sourceOfKey(column), QString::fromLatin1(column.name), column.type});
-        return byTable;
+TableInfo describe(const Table &table) {
+    TableInfo info;
+    for (const Column &column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        info.columns.insert(name.toLower(), ColumnInfo{column.type, {}, {}});
+        if (column.type == T::AutoId && info.idColumn.isEmpty())
+            info.idColumn = name;
+    }
+    // Once every column is known, so that the order of the declaration does not matter.
+    for (const Column &column : table.columns) {
+        if (column.type != T::FoldedKey && column.type != T::SortKey)
+            continue;
+        const auto source = info.columns.find(sourceOfKey(column).toLower());
+        if (source == info.columns.end())
+            continue;
+        QString &key = column.type == T::FoldedKey ? source->foldedKey : source->sortKey;
+        key = QString::fromLatin1(column.name);
+    }
+    return info;
+}
+
+// The table of that name, in any letter case; null when there is none.
+const TableInfo *findTable(const QString &table) {
+    static const QHash<QString, TableInfo> infos = [] {
+        QHash<QString, TableInfo> byName;
+        for (const Table &t : allTables)
+            byName.insert(QString::fromLatin1(t.name).toLower(), describe(t));
+        return byName;
     }();
-    return keys;
-}
-
-QString keyColumnOfType(const QString &table, const QString &column, ColumnType type) {
-    for (const KeyColumn &key : keyColumnsByTable().value(table.toLower()))
-        if (key.type == type && key.source.compare(column, Qt::CaseInsensitive) == 0)
-            return key.key;
-    return {};
+    const auto it = infos.constFind(table.toLower());
+    return it == infos.cend() ? nullptr : &it.value();
+}
+
+// The column of that name, in any letter case; null when table is null or has no such column.
+const ColumnInfo *findColumn(const TableInfo *table, const QString &column) {
+    if (!table)
+        return nullptr;
+    const auto it = table->columns.constFind(column.toLower());
+    return it == table->columns.cend() ? nullptr : &it.value();
+}
+
+// Sets the value of column in place of any given under another spelling of its name: a
+// statement may name a column only once.
+void setValue(QVariantMap &values, const QString &column, const QVariant &value) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    values.insert(column, value);
 }
 
 } // namespace
@@ -542,42 +582,42 @@
 }
 
 std::optional<ColumnType> columnType(const QString &table, const QString &column) {
-    for (const Table &t : allTables) {
-        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
+    if (const ColumnInfo *info = findColumn(findTable(table), column))
+        return info->type;
+    return std::nullopt;
+}
+
+QString keyColumnOf(const QString &table, const QString &column) {
+    const ColumnInfo *info = findColumn(findTable(table), column);
+    return info ? info->foldedKey : QString();
+}
+
+QString sortColumnOf(const QString &table, const QString &column) {
+    const ColumnInfo *info = findColumn(findTable(table), column);
+    return info ? info->sortKey : QString();
+}
+
+QString idColumnOf(const QString &table) {
+    const TableInfo *info = findTable(table);
+    return info ? info->idColumn : QString();
+}
+
+void addKeyColumns(const QString &table, QVariantMap &values) {
+    const TableInfo *info = findTable(table);
+    // Collected first: the values must not change while they are read.
+    QVariantMap keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const ColumnInfo *column = findColumn(info, it.key());
+        if (!column)
             continue;
-        for (const Column &c : t.columns)
-            if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                return c.type;
+        const QString text = it.value().toString();
+        if (!column->foldedKey.isEmpty())
+            keys.insert(column->foldedKey, kovrel::foldedKey(text));
+        if (!column->sortKey.isEmpty())
+            keys.insert(column->sortKey, kovrel::ShopAlphabet::sortKey(text));
     }
-    return std::nullopt;
-}
-
-QString keyColumnOf(const QString &table, const QString &column) {
-    return keyColumnOfType(table, column, T::FoldedKey);
-}
-
-QString sortColumnOf(const QString &table, const QString &column) {
-    return keyColumnOfType(table, column, T::SortKey);
-}
-
-QString idColumnOf(const QString &table) {
-    for (const Table &t : allTables)
-        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            for (const Column &c : t.columns)
-                if (c.type == T::AutoId)
-                    return QString::fromLatin1(c.name);
-    return {};
-}
-
-void addKeyColumns(const QString &table, QVariantMap &values) {
-    for (const KeyColumn &key : keyColumnsByTable().value(table.toLower())) {
-        const auto source = values.constFind(key.source);
-        if (source == values.cend())
-            continue;
-        const QString text = source->toString();
-        values.insert(key.key, key.type == T::FoldedKey ? kovrel::foldedKey(text)
-                                                        : kovrel::ShopAlphabet::sortKey(text));
-    }
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        setValue(values, it.key(), it.value());
 }
 
 QString createTableStatement(const Table &table, const QString &name, const SqlDialect &dialect) {
